Turning the mouse wheel does nothing in the UI while a keyboard key is down. The frame yields a single event, every key event ranks above the wheel, and the notches of that frame are then gone. A player who holds an arrow key cannot scroll a list under the pointer.

In a frame whose event is a key press, hold or release, a wheel turn should reach the widgets too, after the key. If a widget takes either the key or the wheel, the frame should count as taken. The reported last event should remain the key.

The loss happens at the end of `chooseEvent`. It returns as soon as it finds a pressed, released or held key, and the two tests on `mouse->wheel` come after those returns. A wheel turn is therefore reported only when no key did anything in that frame. The wheel value counts notches since the previous poll, so a turn that loses to a key is not delivered late; the next poll replaces it. Holding a key is common while playing, and for as long as it is held the wheel is dead for every widget.

With the right arrow held, key code 0x27, and `mouse->wheel` at 1, `chooseEvent` returns `makeKeyEvent(kUIEventKeyHeld, 0x27)`, which is 0x270005, and `processInput` routes that alone. With the new code the same frame routes 0x270005 and then `kUIEventWheelForward`, which is 7. If the key gives a `taken` of 0 and a list gives 1 for the wheel, the frame ends with `taken` at 1, where today it ends at 0.

I considered ranking the wheel above the keys in `chooseEvent`, but that only moves the loss: a held or released key would then go unreported in a frame with a wheel turn. `chooseEvent` returns one value, and `lastEvent` stores it, so I leave its priorities and results alone. `processInput` already routes more than one event in a frame, because it replays keyboard strokes one by one. Routing the wheel as an extra event fits that pattern and needs no change to the class declaration.

The sign test on the wheel is now needed in two places, so it goes into a file-local `wheelEvent`, and `chooseEvent` ends by returning its result. A frame without keys gets the same three possible values as before. A second local function, `routeWheelOfKeyFrame`, does the extra routing. It can be a free function because `route`, `taken`, `overUI` and `lastEvent` are all public members of `UIPCController`. It returns without routing when `lastEvent` is not a key event, so a pure wheel frame, whose event has already been routed, cannot scroll twice.

`processInput` has two ways out once the key has been handled, and both need the call. With no key strokes in the frame, as when a key is simply held, it returns early right after `route(lastEvent)`. With strokes, it goes on to settle `taken` and `overUI` from the replayed presses, and the wheel has to come after that, or those assignments would overwrite its result. For example, a press of key 0x41 with the wheel at -2 routes 0x410004 for the stroke and then a single `kUIEventWheelBack`. One event per frame whatever the notch count matches what a wheel frame without keys gives today.

The game reads `taken` and `overUI` to decide whether its views see the input, so the results have to be combined. I save the key's two values, route the wheel and OR them back in, the same rule the strokes of a key frame already follow. The consequence is that a key no widget wanted also counts as taken in a frame where a list took the wheel. With only one `taken` per frame, I prefer that to letting the game react to a scroll the UI has used. While the controller is suspended, `route` should leave both values alone, and ORing a value with itself then changes nothing.

I keep this to key frames. A frame with the left button pressed, held or released still routes only its pointer event before any strokes, because a press or drag probably has a widget holding the capture, and a wheel event in the middle of it could disturb that widget. The wheel event also goes through the normal hit test, so it probably refreshes the hover look under the pointer, as a wheel frame without keys would.

A test should hold a key, set the wheel to 1 and then to -1, and check that a widget under the pointer receives the key first and the matching wheel event once. It should repeat this with a press that has a stroke, to cover the second way out, and with a key release. It should also check that `lastEvent` stays the key, that `taken` is set when only the wheel is taken and when only the key is, and that a frame with the wheel at 0 routes nothing extra. A wheel turn with no key should still arrive exactly once.

@@ -1,6 +1,7 @@
 /*
  * processInput polls once a frame through chooseEvent, routes the chosen event with route, and
- * replays each keyboard stroke of the frame as its own key press. route holds the UI manager lock
+ * replays each keyboard stroke of the frame as its own key press. When the chosen event is a key,
+ * a wheel turn of the same frame is routed after it. route holds the UI manager lock
  * while it offers the event to the captured widget or to each shown root. routeInTree maps the
  * pointer into a root's space, and the queued commands run after the lock is released.
  * routeToWidget walks a widget and its children depth first, sets the onSelect and onIdle looks,
@@ -28,6 +29,27 @@
   for (const UIWidget* w = widget; w; w = w->parent)
     if (!w->enabled || !w->visible || w->destroyPending) return false;
   return true;
+}
+
+// The event for the wheel's notches of this poll; kUIEventNone when it did not turn.
+uint32_t wheelEvent(const MouseDevice* mouse) {
+  if (mouse->wheel > 0) return kUIEventWheelForward;
+  if (mouse->wheel < 0) return kUIEventWheelBack;
+  return kUIEventNone;
+}
+
+// chooseEvent ranks every key above the wheel, and the next poll forgets the notches. In a frame
+// whose chosen event is a key, this routes the wheel as an event of its own after the key. The
+// frame counts as taken (or over the UI) when either of the two was.
+void routeWheelOfKeyFrame(UIPCController* controller) {
+  // In any other frame the wheel was the chosen event itself, or a mouse button goes before it.
+  if (!isKeyEvent(controller->lastEvent) || !InputManager::exists()) return;
+  const uint32_t event = wheelEvent(InputManager::getInstance()->getMouseDevice());
+  if (event == kUIEventNone) return;
+  const int32_t keyTaken = controller->taken, keyOverUI = controller->overUI;
+  controller->route(event);
+  controller->taken |= keyTaken;
+  controller->overUI |= keyOverUI;
 }
 
 }  // namespace
@@ -70,9 +92,8 @@
   if (pressedKey) return makeKeyEvent(kUIEventKeyPressed, pressedKey);
   if (releasedKey) return makeKeyEvent(kUIEventKeyReleased, releasedKey);
   if (heldKey) return makeKeyEvent(kUIEventKeyHeld, heldKey);
-  if (mouse->wheel > 0) return kUIEventWheelForward;
-  if (mouse->wheel < 0) return kUIEventWheelBack;
-  return kUIEventNone;
+  // A wheel turn that loses to a key here is routed by processInput after the key.
+  return wheelEvent(mouse);
 }
 
 void UIPCController::processInput() {
@@ -85,7 +106,10 @@
   // A key-press frame with strokes is routed only through the loop below, so that press does not
   // reach the widgets twice.
   if (!keyFrame || !keyStrokes) route(lastEvent);
-  if (!keyStrokes) return;
+  if (!keyStrokes) {
+    routeWheelOfKeyFrame(this);
+    return;
+  }
   // Every press of the frame reaches the widgets on its own, in the order it
   // came, however many a slow frame holds: a text edit loses no letter. What
   // the pointer did this frame decides what the game reads of it.
@@ -103,6 +127,8 @@
   // stands and the strokes' results are discarded.
   taken = keyFrame ? keysTaken : frameTaken;
   overUI = keyFrame ? keysOverUI : frameOverUI;
+  // Last, so that the wheel's result is added to the one settled above.
+  routeWheelOfKeyFrame(this);
 }
 
 void UIPCController::route(uint32_t event) {
